The focus coverage for GameController is thin. One test checks the save on a loss of focus, the mixer hold, and what happens when the sound controller is replaced while away. It says nothing sounds until the return, but it only reads the mixer's held flag. I want proof that the music stands still while away and moves on afterwards, with the controller replacement tested separately. Saving should also be checked for a loss and return within one frame, for repeated losses, after a second root has been discarded, and after the save controller is replaced. Lost progress hurts players, so a regression here must be easy to pinpoint.

The test AwayFromThePlayerTheProgressIsSavedAndNothingSoundsUntilTheReturn covers three things in one body. It sets money to 777 and currentLevel to 3, reports a loss of focus, runs a frame, and finds both values in the store. It checks AudioMixer::held() before the frame, after it and after the return. Then it loses focus a second time to see what happens when the sound controller is destroyed and made again.

The first weakness is the gap between the name and the checks. The name promises that nothing sounds, yet the body only reads held(). That flag says the mixer has been asked to stop, not that a voice has stopped. If the flag were set but the voices still advanced, every present check would pass and the player would come back to music that had run on without them.

AudioMixer already offers what a stronger check needs. Voices() returns a VoiceInfo per voice with its clip name and its time, and the mixer's contract says that no voice sounds or moves on while it is held. So I can read the position of MainSound just after the loss, run half a second of frames and read it again. The two readings have to be equal, and a later reading after the return has to differ.

With concrete values, the present test loses focus, runs one frame, sees held() return true and goes straight on to the return. In the new version the position read at that point, call it p, must still be p after Seconds(0.5f). If the voice kept moving under the hold, the second reading would be about p plus 0.5, or some wrapped position if the clip loops, and the comparison would fail where the old test stayed green.

For the reading after the return I ask for inequality and not for a larger value. The music probably loops, so the position could wrap to a smaller number, and a greater-than check would then fail for no good reason. I run two frames beyond the one that brings the return, so the result does not depend on whether the audio system advances before or after the hold is released in that first frame. The helper returns -1 when no such voice exists, and the test asserts a non-negative position first, so missing music cannot pass as music that stands still.

The second weakness is that the sound controller part sits behind the saving part. The body opens with ASSERT_NE on the stored money, and a failed assert leaves the test, so the replacement checks would never run. I give that part its own test, which starts from a fresh boot and loses focus itself. All of its checks stay, and I add one that the mixer is held before the controller is destroyed. Without that check, the EXPECT_FALSE after the destruction would pass just as well if the hold had never been taken.

Then come the cases that are missing altogether. AppFocus says that changes reported between frames are raised in order at the start of the next frame, so that a loss and a return within one frame still reach the game. That matters for saving, because a phone may flick away and back faster than a frame. The present test always runs a frame between the two reports, so it would not notice if the pair were collapsed into its final state.

Take that case with 777 and level 3. The present sequence is a loss, a frame, the store check, a return and another frame. The new sequence is a loss, a return and one single frame. After that frame the store must hold 777 and 3, and the mixer must be free, since the return is the last change raised. If only the final state were looked at, the focus would seem unchanged, nothing would be written, and the check on the stored money would fail.

Repeated losses deserve a case as well. The present test does lose focus twice, but it checks the store only after the first time, so a root that saved once per run would pass. The new test goes through two rounds, with 300 and level 3 and then 400 and level 4, and returns the focus after each. In the second round the store still holds 300 and 3 from the first, so finding 400 and 4 can only come from a second write.

Two more cases concern which object does the saving. When the scene is loaded again, a second root appears and is discarded, and its clean-up must not cost the first root its focus notifications. The existing test for that situation already loads the scene and waits a second, so I extend it with a loss and a return instead of building the same setup twice. The other case destroys the save controller and lets the getter make a new one. The root has to save from the controller it holds now, and I want that in a short test of its own, so that only this one controller is replaced before the frame runs.

These tests share a few steps, so I put them in the fixture. One helper reports a focus change and runs the single frame in which it takes effect. Another puts progress into the save controller and asserts that neither the money nor the level is in the store yet. The present test makes that assertion for the money only, so the shared version is stricter. It goes through GetSaveController(), which returns the living controller or recreates a missing one, and so it serves the replacement case without special handling.

The asserts inside that helper leave only the helper, not the test that calls it. I accept this, because the failure is still recorded and the calling test fails either way. I also keep the direct AppFocus::Report(false) in the main focus test, because it checks that the mixer is not yet held before the frame runs. The helper would run the frame at once and hide that moment. The case with both reports in one frame needs the direct call for its first report for the same reason.

I considered calling OnApplicationFocus on the root directly, since it is public. That would skip the queueing in AppFocus and the subscription, which are exactly what the one-frame case and the discarded root depend on. It would also leave the sound controller out. Going through Report and a real frame tests the same path that a platform uses.

I leave some behaviour alone on purpose. I don't assert that a return writes nothing, because the headers only promise a save when the player is away, and a test shouldn't fix more than that. Each test that reports a loss also ends with the focus returned, so none depends on the fixture to restore it. The file's opening comment lists what the tests cover, and I extend it to mention the time away from the player.

@@ -1,7 +1,8 @@
 /*
- * Tests the shell's root object: how it starts, how it stays the only one, and how it keeps its
- * controllers and canvases while scenes change. Most tests boot a real scene and let it settle;
- * those about deleted data or missing canvases build a bare root by hand. The static members of
+ * Tests the shell's root object: how it starts, how it stays the only one, how it keeps its
+ * controllers and canvases while scenes change, and how progress and sound fare while the app is
+ * away from the player. Most tests boot a real scene and let it settle; those about deleted data
+ * or missing canvases build a bare root by hand. The static members of
  * GameController hold the one living root's state, so the tests compare them before and after a
  * scene load or a copy. Time moves only by the frames a test runs, which makes the delays exact.
  */
@@ -39,6 +40,34 @@
         gc->deleteData = deleteData;
         root->SetActive(true);
         return gc;
+    }
+
+    // Reports a change of focus and runs the one frame in which it takes effect.
+    void ReportFocus(bool focused) {
+        engine::AppFocus::Report(focused);
+        Frames(1);
+    }
+
+    // Gives the save controller progress that the store doesn't hold yet, so finding it there
+    // later proves that it was written in between.
+    void MakeProgress(int32_t money, int32_t level) {
+        game::SaveController* save = Gc()->GetSaveController();
+        ASSERT_TRUE(save);
+        save->money = money;
+        save->currentLevel = level;
+        ASSERT_NE(store->GetInt("money"), money);
+        ASSERT_NE(store->GetInt("currentLevel"), level);
+    }
+    void ExpectStored(int32_t money, int32_t level) {
+        EXPECT_EQ(store->GetInt("money"), money);
+        EXPECT_EQ(store->GetInt("currentLevel"), level);
+    }
+
+    // How far the music has got, in seconds; -1 when the mixer has no such voice.
+    static float MusicTime() {
+        for (const auto& voice : engine::AudioMixer::Shared().Voices())
+            if (voice.clip == "MainSound") return voice.time;
+        return -1.0f;
     }
 };
 
@@ -114,6 +143,14 @@
     EXPECT_EQ(probe->Count("loaded"), 0);
     // The new scene's screen never got the announcement, so its buttons stay off.
     EXPECT_FALSE(ViewIsEnabled(Current()));
+
+    // The copy's end must not cost the first root its news of the focus.
+    MakeProgress(777, 3);
+    ReportFocus(false);
+    ExpectStored(777, 3);
+    EXPECT_TRUE(engine::AudioMixer::Shared().held());
+    ReportFocus(true);
+    EXPECT_FALSE(engine::AudioMixer::Shared().held());
 }
 
 // The copy is put together while inactive, so nothing in it runs before the SetActive(true). That
@@ -227,6 +264,17 @@
     EXPECT_FLOAT_EQ(gc->soundController->musicVolume, 0.2f);
 }
 
+// The root must save from the controller it holds now, not from the one it started with.
+// MakeProgress goes through the getter, which makes the replacement.
+TEST_F(GameControllerTest, ALossOfFocusSavesFromAReplacedSaveController) {
+    BootAndSettle();
+    engine::Engine::Get().DestroyImmediate(Gc()->GetSaveController());
+    MakeProgress(777, 3);
+    ReportFocus(false);
+    ExpectStored(777, 3);
+    ReportFocus(true);
+}
+
 // While the held controller lives, the setter ignores the new one and doesn't give it the volumes
 // either, so its fxVolume stays 0.
 TEST_F(GameControllerTest, ALiveSoundControllerIsNeverReplaced) {
@@ -244,25 +292,29 @@
 // mixer go.
 TEST_F(GameControllerTest, AwayFromThePlayerTheProgressIsSavedAndNothingSoundsUntilTheReturn) {
     BootAndSettle();
-    game::SaveController* save = Gc()->saveController.Get();
-    save->money = 777;
-    save->currentLevel = 3;
-    // Makes sure the 777 found later was written by the loss of focus and was not in the store
-    // already.
-    ASSERT_NE(store->GetInt("money"), 777);
+    MakeProgress(777, 3);
     engine::AppFocus::Report(false);
     EXPECT_FALSE(engine::AudioMixer::Shared().held()) << "before the frame";
     Frames(1);
-    EXPECT_EQ(store->GetInt("money"), 777);
-    EXPECT_EQ(store->GetInt("currentLevel"), 3);
+    ExpectStored(777, 3);
     EXPECT_TRUE(engine::AudioMixer::Shared().held());
-    engine::AppFocus::Report(true);
-    Frames(1);
-    EXPECT_FALSE(engine::AudioMixer::Shared().held());
-
-    // A sound controller made while away holds the sound too; one that goes lets it go.
-    engine::AppFocus::Report(false);
-    Frames(1);
+    // The flag alone doesn't show silence: the music must also stay where it was.
+    const float stopped = MusicTime();
+    ASSERT_GE(stopped, 0.0f) << "no music";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(MusicTime(), stopped);
+    ReportFocus(true);
+    EXPECT_FALSE(engine::AudioMixer::Shared().held());
+    // Only a difference is asked for, as looping music may have wrapped to an earlier position.
+    Frames(2);
+    EXPECT_NE(MusicTime(), stopped);
+}
+
+// A sound controller made while away holds the sound too; one that goes lets it go.
+TEST_F(GameControllerTest, TheHoldOnTheSoundGoesAndComesWithTheSoundController) {
+    BootAndSettle();
+    ReportFocus(false);
+    EXPECT_TRUE(engine::AudioMixer::Shared().held());
     // The hold belongs to the sound controller: destroying it releases the mixer even while away,
     // and the one made by the getter takes the hold again at once.
     engine::Engine::Get().DestroyImmediate(Gc()->soundController.Get());
@@ -272,6 +324,30 @@
     engine::AppFocus::Report(true);
     Frames(1);
     EXPECT_FALSE(engine::AudioMixer::Shared().held());
+}
+
+// Both reports are raised in order when the next frame starts. The loss must save although the
+// return follows at once, and the return decides the state of the mixer.
+TEST_F(GameControllerTest, ALossAndAReturnWithinOneFrameStillSaveTheProgress) {
+    BootAndSettle();
+    MakeProgress(777, 3);
+    engine::AppFocus::Report(false);
+    ReportFocus(true);
+    ExpectStored(777, 3);
+    EXPECT_FALSE(engine::AudioMixer::Shared().held());
+}
+
+// In the second round the store still holds the values of the first, so a root that saved just
+// once would be found out.
+TEST_F(GameControllerTest, EachLossOfFocusSavesTheProgressMadeSinceTheLast) {
+    BootAndSettle();
+    for (const int32_t level : {3, 4}) {
+        SCOPED_TRACE(level);
+        MakeProgress(level * 100, level);
+        ReportFocus(false);
+        ExpectStored(level * 100, level);
+        ReportFocus(true);
+    }
 }
 
 // The old canvas dies with its scene and its Ref turns empty, so GetCanvas has to find the one of
